StartDetachedProcess promises an error number when a process cannot be started, yet it only reports what posix_spawn itself returns. If preparing the spawn attributes or the file actions fails, for example for lack of memory, the failure goes unnoticed. The program may then run without its own session, with the caller's standard streams, or with inherited descriptors, while the caller is told that all went well. Make the function report these preparation failures through its usual return value as well, start nothing in that case, and leave the process id output untouched.

StartDetachedProcess prepares two objects before it starts anything: the spawn attributes, which carry the session flag, the signal mask and the signal defaults, and the file actions, which point the standard streams at /dev/null and close descriptors from 3 up. Every posix_spawnattr and posix_spawn_file_actions call that does this returns 0 or an error number. The present code drops those results and keeps only the result of posix_spawn in `failed`. So the value that reaches the caller describes the last step and says nothing about the ones before it.

This matters because posix_spawn cannot know what was meant to be in the objects it receives. If a setup call fails without changing its object, posix_spawn simply starts the program with one instruction fewer. A missing closefrom action leaves inheritable descriptors open in the new process, and a missing open action leaves it with a standard stream of this process. If the flags are not set, the child gets no new session, and the mask and default sets are not applied either. The function's contract is a detached process or an error number, and here the caller gets neither while reading 0.

Take a concrete case: the program is "/bin/sleep", the arguments are "sleep" and "30", and the addopen call for STDERR_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded, posix_spawn succeeds, `failed` is 0 and `*started` receives the new id, although the child still writes its errors to the caller's stderr. Under the new lines the 12 is kept, posix_spawn is not called, `*started` keeps its earlier value and the function returns 12. The caller can pass that number to strerror just like any other failure of this function.

The two init calls need different treatment from the rest. An object whose init failed must be neither filled in nor destroyed, so the function has to return straight away in that case. I therefore initialize both objects together at the top, before any other work. If the attributes fail, there is nothing to release yet. If the file actions fail, the attributes already exist and have to be destroyed before the return. Doing both first also means that no earlier setter error can be pending when one of these returns happens, so the number returned is always that of the first call that failed.

After that point both objects are valid, and it is harmless to carry on with the remaining setters even if one of them fails. That lets me collect results instead of branching after each call. A small class in the anonymous namespace, TFirstError, takes each result through Add and keeps the first one that is not 0. Keeping the first is deliberate, because a later error may only be a consequence of the earlier one. The setup then still reads as a plain sequence of calls in the same order as today, which is easy to compare with what the function promises.

The obvious alternative is an early return after each of the three attribute setters and four file actions. That needs both destroy calls repeated in every branch, or an owner class for each of the two objects so that the destructors do it. Seven copies of the cleanup invite a leak when someone adds an eighth step, and two owner classes are a lot of machinery for one function. With the collected result there is a single cleanup at the end, where the two destroy calls already stand, plus the one special case for the failed init.

The posix_spawn call becomes conditional: it runs only when the collected error is still 0, and its own result goes into the same object. The final test before writing `*started` and the return value then both read that object. This covers a setup failure and a spawn failure with the same two lines, so there is no second variable that could disagree with the first. The comment about `started` has to widen a little, since the id is now also left alone when the preparation fails.

I leave the sigemptyset and sigaddset calls as they are. They report through errno rather than by returning an error number, and sigaddset can only fail for an invalid signal number, whereas the loop passes fixed constants such as SIGPIPE and SIGCHLD. Checking them would add noise for a case that cannot arise. The description at the top of the file does need a sentence, because it currently goes from the setup directly to posix_spawn as if nothing could come between them.

For callers, nothing changes when the setup succeeds. Starting "/nonexistent/program" still goes through a complete setup, posix_spawn returns ENOENT, and the function passes ENOENT on, which is what the process test expects. The request server start already stores the result as an error number, so a setup failure probably reaches its existing error path without further work, though I should confirm how it words the message. The signature stays as it is, and `started` may still be null.

A real setup failure is hard to provoke from a test, because it mostly needs an allocation to fail at one exact moment, and I do not want a hook in the function just for that. What a test can pin down is the shared failure path: preset an id, start a program that does not exist, and check that ENOENT comes back and the id is unchanged. A second useful check is that a successful start still gives a child whose descriptors 0, 1 and 2 are /dev/null, which guards against a setup call being lost in the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX process calls. StartDetachedProcess sets spawn attributes (new session,
  * empty mask, reset signals) and file actions (standard streams to /dev/null, descriptors from 3
- * up closed), then calls posix_spawn with null-ended lists from NullEndedList.
+ * up closed), then calls posix_spawn with null-ended lists from NullEndedList. When a call that
+ * prepares the attributes or actions fails, nothing is started and its error number is returned.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,20 @@
   list.push_back(nullptr);
   return list;
 }
+
+// The first error among calls that each return 0 or an error number, as the posix_spawn family
+// does; 0 while none has failed.
+class TFirstError {
+ public:
+  // Later errors are dropped: they may only follow from the first.
+  void Add(int error) {
+    if (first_ == 0) first_ = error;
+  }
+  int Get() const { return first_; }
+
+ private:
+  int first_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +75,16 @@
 int StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, TProcessId* started) {
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  // Only what was initialized may be filled in or destroyed, so a failure here returns at once.
+  const int attributes_error = ::posix_spawnattr_init(&attributes);
+  if (attributes_error != 0) return attributes_error;
+  posix_spawn_file_actions_t actions;
+  const int actions_error = ::posix_spawn_file_actions_init(&actions);
+  if (actions_error != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return actions_error;
+  }
+
   sigset_t none;
   ::sigemptyset(&none);
   sigset_t defaults;
@@ -70,26 +94,29 @@
   for (int signal_number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
     ::sigaddset(&defaults, signal_number);
   }
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  TFirstError error;
+  error.Add(::posix_spawnattr_setsigmask(&attributes, &none));
+  error.Add(::posix_spawnattr_setsigdefault(&attributes, &defaults));
+  error.Add(::posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  error.Add(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  error.Add(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  error.Add(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  error.Add(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   // Both lists point into the caller's vectors, which outlive the posix_spawn call below.
   std::vector<char*> argv = NullEndedList(arguments);
   std::vector<char*> envp = NullEndedList(environment);
   pid_t pid = 0;
-  const int failed =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // With a part of the setup missing, the child would run without being fully detached, so it is
+  // not started at all.
+  if (error.Get() == 0) {
+    error.Add(
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()));
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  // `started` is left untouched when spawning fails.
-  if (failed == 0 && started != nullptr) *started = pid;
-  return failed;
+  // `started` is left untouched when the setup or the spawning fails.
+  if (error.Get() == 0 && started != nullptr) *started = pid;
+  return error.Get();
 }
